Deciding whether the input file has run out or its decoder has stalled is spread over too many places. The stream wrapper exposes its bookkeeping flags, two separate helpers combine them with the same compressed-format question, and the block reader resets the flags from outside and keeps a flag of its own for the end. Whoever changes one rule must check that the others still agree. Make this one decision, taken where the file's reads are noted, and let the block reader act on the answer. What callers receive must stay the same for every input.

WatchedInputStream notes three facts about how a decoder uses the file: readShort, readNothing and moved. All three are public members, and the class does nothing with them beyond recording them. Their meaning lives in two free functions, hasRunDry and hasStalled, which take the reader and the stream and combine the flags. The block reader then calls both functions and also clears the flags itself. So the class collects the evidence, but code outside it has to know how to interpret it.

The two helpers are not independent. Both ask isCompressed (reader), and both look at readNothing, one for its being true and the other for its being false. For a compressed format, hasStalled needs moved without readNothing, while hasRunDry needs readNothing, so they can never both be true. For an uncompressed format, hasStalled is always false and only readShort counts. Together they describe three exclusive outcomes, but a reader has to work that out by comparing two boolean expressions.

I want those three outcomes to have names. A nested enum class Supply with flowing, ranDry and stalled says directly what the block reader needs to know, and a const member function getSupply returns one of them. It takes a bool saying whether the format is compressed, because that is a property of the audio reader and the stream has no business knowing about readers. The caller still gets that answer from isCompressed, now once per block.

Inside getSupply, the order of the questions carries the logic. An uncompressed format is settled first, by readShort alone. For a compressed one, readNothing means the bytes are used up, and only after that does moved mean a stall. This keeps the present precedence: a compressed decoder that has both moved and found nothing more to read has run dry, since hasStalled excludes readNothing today. Asking about moved first would turn that case into an error, so the order must not be swapped.

I considered merging the helpers into one free function that returns the enum. That would remove the repeated question, but the flags would still have to be public, and the reset would still name each of them from outside. Another option is to group the flags in a small struct so that they can be cleared by assignment, but this moves the data without moving the rules. A member function lets the flags become private and puts each rule next to the fact it relies on.

The reset needs a counterpart in the class. Whatever opening the file read must not count against the render, so readFromFile clears all three flags when a watched stream is present. With the flags private this becomes a call to forgetReads, which clears the same three. It has to stay a separate step instead of happening inside getSupply, because the flags are meant to accumulate across blocks: a compressed decoder may move in one block and still be stalled in the next.

The read override has a small repetition of the same kind. Both flag updates test maxBytes > 0, because a request for zero bytes says nothing about the end of the file. I put both updates under one test of maxBytes, so that each one states only its own comparison. The results are unchanged: a request for 0 bytes sets neither flag, a request for 4096 bytes that brings 100 sets readShort only, and one that brings 0 sets both.

The block reader's own ranDry flag duplicates something its positions can express. It exists only to force count to 0 on later calls, while the other way to reach 0 is for readPosition to arrive at claimedLength. If the lambda holds an endPosition that starts as claimedLength, running dry can simply set endPosition to readPosition, and the subtraction gives 0 from then on. This relies on readPosition already being past the current block at that point, which I have to check, although any other value would also break ordinary sequential reading.

Take an uncompressed file whose header claims 48000 samples but which holds 700, read in blocks of 512, with its last sample not zero. The first call returns 512 both ways. The second call also asks for 512, the read comes back short, and trimming the padding should leave 188. Today ranDry becomes true and the third call returns 0 because of it. With the new state, endPosition becomes 1024, the same as readPosition, so the third call computes a count of 0 and returns 0 as well.

Now take a damaged compressed file whose decoder seeks in the middle, so that moved is true while readNothing is still false. Today hasStalled is true and the block reader returns -1. In the new code getSupply passes the uncompressed case, finds readNothing false and moved true, and returns stalled, which again gives -1. If the decoder then reaches the end of the file, readNothing becomes true, and both versions treat the file as having run dry and trim the block.

Callers notice nothing. The render command and the fuzz target pass the result of readFromFile on as a BlockReader, whose contract is a sample count, 0 at the end and -1 on error, and those values keep their meaning. A reader whose input is not a WatchedInputStream still returns count before any of this is consulted. The comments explaining why compressed and uncompressed formats differ move with the rules, because the difference between readShort and readNothing is hard to justify without them.

Tests should pin behaviour through readFromFile, since the stream class is internal. A truncated uncompressed file should yield its real samples and then 0 on every further call, which covers the replaced flag. A truncated compressed file should end without an error, and a compressed file with damage in the middle should give -1. An intact compressed file is worth including too: its decoder reads ahead and comes up short near the end, and that alone must not cut the audio.

@@ -34,11 +34,47 @@
             int read (void* destination, int maxBytes) override
             {
                 const auto numRead = stream->read (destination, maxBytes);
-                readShort = readShort || (maxBytes > 0 && numRead < maxBytes);
-                readNothing = readNothing || (maxBytes > 0 && numRead <= 0);
+
+                if (maxBytes > 0)
+                {
+                    readShort = readShort || numRead < maxBytes;
+                    readNothing = readNothing || numRead <= 0;
+                }
+
                 return numRead;
             }
 
+            // What the reads so far say about the audio still to come.
+            enum class Supply
+            {
+                flowing, // the decoder can go on
+                ranDry,  // the file's bytes are used up
+                stalled  // bytes are left, but the decoder gets no further
+            };
+
+            Supply getSupply (bool compressed) const
+            {
+                // Uncompressed formats read exactly the bytes of the samples asked for, so the first
+                // short read is where the audio stops.
+                if (! compressed)
+                    return readShort ? Supply::ranDry : Supply::flowing;
+
+                // A compressed decoder reads ahead in large pieces and comes up short at the end of
+                // every file; it has run out only once a read brings nothing.
+                if (readNothing)
+                    return Supply::ranDry;
+
+                // Read from start to end, it only ever moves forward through the file. The framework's
+                // decoder seeks only when it failed to deliver the next frame before the end of the
+                // file (damaged data it cannot get past), and from then on it makes up silence for
+                // every block without getting any further.
+                return moved ? Supply::stalled : Supply::flowing;
+            }
+
+            // Starts the watch afresh: nothing read until now counts.
+            void forgetReads() { readShort = readNothing = moved = false; }
+
+        private:
             // A read that came back short: the decoder asked for bytes past the end of the file.
             bool readShort = false;
             // A read that came back empty, or the question whether the file is exhausted answered
@@ -47,28 +83,10 @@
             // The decoder went back or jumped ahead in the file.
             bool moved = false;
 
-        private:
             std::unique_ptr<juce::InputStream> stream;
 
             JUCE_DECLARE_NON_COPYABLE (WatchedInputStream)
         };
-
-        // Uncompressed formats read exactly the bytes of the samples asked for, so the first short
-        // read is where the audio stops. A compressed decoder reads ahead in large pieces and comes
-        // up short at the end of every file; it has run out only once a read brings nothing.
-        bool hasRunDry (juce::AudioFormatReader& reader, const WatchedInputStream& stream)
-        {
-            return isCompressed (reader) ? stream.readNothing : stream.readShort;
-        }
-
-        // Read from start to end, a compressed decoder only ever moves forward through the file. The
-        // framework's decoder seeks only when it failed to deliver the next frame before the end
-        // of the file (damaged data it cannot get past), and from then on it makes up silence for
-        // every block without getting any further.
-        bool hasStalled (juce::AudioFormatReader& reader, const WatchedInputStream& stream)
-        {
-            return isCompressed (reader) && stream.moved && ! stream.readNothing;
-        }
 
         // The framework's readers fill whatever the file could not supply with zeros: the real audio
         // of that last block ends at its last sample that is not zero. Exactly zero, since only
@@ -127,17 +145,17 @@
 
         // Whatever opening the file read (a decoder may scan it to its end for its length) is past.
         if (watched != nullptr)
-            watched->readShort = watched->readNothing = watched->moved = false;
+            watched->forgetReads();
 
         // The length the file claimed when it was opened and checked: the framework's FLAC reader
         // can change its length in the middle of decoding a damaged stream (found by fuzzing), and
         // the render never goes past what the file claimed.
         const auto claimedLength = reader.lengthInSamples;
 
-        return [&reader, watched, claimedLength, readPosition = (juce::int64) 0,
-                ranDry = false] (juce::AudioBuffer<float>& block, int maxSamples) mutable
+        return [&reader, watched, endPosition = claimedLength,
+                readPosition = (juce::int64) 0] (juce::AudioBuffer<float>& block, int maxSamples) mutable
         {
-            const auto count = ranDry ? 0 : (int) juce::jmin ((juce::int64) maxSamples, claimedLength - readPosition);
+            const auto count = (int) juce::jmin ((juce::int64) maxSamples, endPosition - readPosition);
 
             if (count <= 0)
                 return 0;
@@ -150,13 +168,16 @@
             if (watched == nullptr)
                 return count;
 
-            if (hasStalled (reader, *watched))
+            const auto supply = watched->getSupply (isCompressed (reader));
+
+            if (supply == WatchedInputStream::Supply::stalled)
                 return -1;
 
-            if (! hasRunDry (reader, *watched))
+            if (supply == WatchedInputStream::Supply::flowing)
                 return count;
 
-            ranDry = true;
+            // The file ends within this block: the next call finds nothing left to read.
+            endPosition = readPosition;
             return lengthWithoutTrailingZeros (block, count);
         };
     }
